The packet transmitter tests repeat the same steps by hand. Three loops each build a 1,250-byte frame and send it. Both playing helpers also carry their own copy of the code that holds the transmitter up behind a chosen frame, and of the bookkeeping that restarts the frame count and remembers where a run begins. A change to the frame length or to the hitch has to be made in several places, and a missed one would quietly skew a timing test. Please state each of these once, with every existing check and expected time unchanged.

Play and PlayAhead do different things with the pump, but they share a good deal of code that has nothing to do with that difference. Each takes the size of driver_.Sent() into a local called first, sets left_ to 0, and later passes first to TimesFrom. Each also has the same three-line block in its on_sent callback, which compares left_++ with hitch_at and calls waiter_.Advance(hitch). On top of that, both of them and the slow-adapter test construct PDU frame(1250) and hand it to interface_.Send, while Prepare gives the same 1250 to SetFrameSize.

The length is the riskiest repetition. Prepare tells the interface that frames are 1250 bytes at 10e6 bit/s, which makes 1 ms per frame, and that only describes the traffic if the three loops build frames of the same length. Nothing ties the four numbers together today. I make the length one constant, kFrameSize, used by Prepare and by a single SendFrame helper. It is a std::uint32_t, which is what both the PDU constructor and SetFrameSize take.

SendFrame returns the bool from interface_.Send instead of asserting on it. The playing helpers use EXPECT_TRUE and carry on, whereas the slow-adapter test uses ASSERT_TRUE and leaves the test at the first refusal. An ASSERT_TRUE inside the helper would only return from the helper, and the helper would then have to return void. With a bool, each caller keeps the strictness it has now. The one visible difference is the expression that a failure prints, which becomes SendFrame() in place of interface_.Send(frame). The helper has to be protected, because the slow-adapter test calls it from a class derived from the fixture.

The hitch block moves into NoteDeparture, which both callbacks call. Its position inside PlayAhead matters: it has to run after the loop that lets the pump build further batches, since that loop looks at left_ before the increment, and before the comparison with batches * frames_per_batch, which needs the incremented value. I therefore replace only the three-line block and leave the callback's order alone. I also considered making the whole callback common with an optional step in front, but Play has neither the build loop nor the stop, so that would add a parameter to save one call.

The bookkeeping goes into Prepare, which both helpers already call before they start the transmitter. It resets left_ and stores the number of frames sent so far in first_, and TimesOfRun reads first_ instead of taking an argument. The alternative is to leave the local and the argument in both functions, but then a third way of playing could still forget the reset. The slow-adapter test calls Prepare too, so it gets both values set as well; it keeps its own counter called sent and uses neither.

The reset now happens after on_sent is assigned, where it used to happen before. That is safe because the callback only runs when a frame is transmitted, and both helpers call transmitter_.Start() after Prepare, while an earlier play has ended with WaitUntilFinished. PlayAhead builds its first batch after Prepare as well, so first_ is taken before any frame of the new run exists. first_ is touched only by the test's own thread and can be a plain std::size_t, while left_ stays atomic.

Take hitch_at = 3 and hitch = 2500 microseconds. Under the present lines the fourth frame finds left_ at 3, so the clock advances by 2500 microseconds and left_ becomes 4; NoteDeparture does exactly the same. For a second play after 40 recorded frames, first is 40 today and the times are measured from sent[40]. Afterwards Prepare stores 40 in first_ and TimesOfRun measures from the same element. If left_ were not reset there, the count would begin at 40 and a hitch_at of 3 would never match.

No new test is needed, since this code is itself test support and behaves as before. The existing cases should pin it down, above all those that play twice with a hitch in one test: they depend on the reset, on the starting index and on the hitch coming behind the right frame. Their expected values stay exactly as they are.

@@ -38,37 +38,27 @@
 
   // Plays frames of 1,250 bytes, 1 ms each at 10 Mbit/s. Microseconds from the first one to each.
   std::vector<std::int64_t> Play(std::uint32_t frames_per_batch, int frames) {
-    const std::size_t first = driver_.Sent().size();
-    left_ = 0;
-    driver_.on_sent = [this](const SentFrame&) {
-      if (left_++ == hitch_at) {
-        waiter_.Advance(hitch);
-      }
-    };
+    driver_.on_sent = [this](const SentFrame&) { NoteDeparture(); };
     Prepare(frames_per_batch);
     EXPECT_TRUE(transmitter_.Start());
     for (int i = 1; i <= frames; ++i) {
-      PDU frame(1250);
-      EXPECT_TRUE(interface_.Send(frame));
+      EXPECT_TRUE(SendFrame());
       while (i % static_cast<int>(frames_per_batch) == 0 && left_ < i) {
         std::this_thread::yield();  // which batch a correction is in time for is no matter of luck
       }
     }
     interface_.FlushLastQueue();
     transmitter_.WaitUntilFinished();
-    return TimesFrom(first);
+    return TimesOfRun();
   }
 
   // The same where the pump is so fast that it stands at the limit of what it may hand over
   // whenever a batch begins to leave: the transmitter's thread does its work as well.
   std::vector<std::int64_t> PlayAhead(int frames_per_batch, int batches) {
-    const std::size_t first = driver_.Sent().size();
-    left_ = 0;
     int built = 0;
     const auto build = [&] {
       for (int i = 0; i < frames_per_batch; ++i, ++built) {
-        PDU frame(1250);
-        EXPECT_TRUE(interface_.Send(frame));
+        EXPECT_TRUE(SendFrame());
       }
     };
     // cppcheck-suppress danglingLifetime ; taken away again below
@@ -77,9 +67,7 @@
              interface_.HasRoom()) {
         build();
       }
-      if (left_++ == hitch_at) {
-        waiter_.Advance(hitch);
-      }
+      NoteDeparture();
       if (left_ == batches * frames_per_batch) {
         transmitter_.Stop();
       }
@@ -89,20 +77,34 @@
     EXPECT_TRUE(transmitter_.Start());
     transmitter_.WaitUntilFinished();
     driver_.on_sent = nullptr;
-    return TimesFrom(first);
-  }
+    return TimesOfRun();
+  }
+  // Begins a new run, before the transmitter starts.
   void Prepare(std::uint32_t frames_per_batch) {
+    first_ = driver_.Sent().size();
+    left_ = 0;
     interface_.SetQueuedMode(1);
     interface_.SetPacketsPerQueue(frames_per_batch);
     interface_.SetBitRate(10e6);
-    interface_.SetFrameSize(1250);
+    interface_.SetFrameSize(kFrameSize);
     EXPECT_TRUE(interface_.FilterInclude());
   }
-  std::vector<std::int64_t> TimesFrom(std::size_t first) const {
+  bool SendFrame() {
+    PDU frame(kFrameSize);
+    return interface_.Send(frame);
+  }
+  // Counts a frame that leaves, and holds the transmitter up behind the chosen one.
+  void NoteDeparture() {
+    if (left_++ == hitch_at) {
+      waiter_.Advance(hitch);
+    }
+  }
+  // Of the frames sent since Prepare.
+  std::vector<std::int64_t> TimesOfRun() const {
     const std::vector<SentFrame> sent = driver_.Sent();
     std::vector<std::int64_t> times;
-    for (std::size_t i = first; i < sent.size(); ++i) {
-      times.push_back(std::chrono::round<microseconds>(sent[i].time - sent[first].time).count());
+    for (std::size_t i = first_; i < sent.size(); ++i) {
+      times.push_back(std::chrono::round<microseconds>(sent[i].time - sent[first_].time).count());
     }
     return times;
   }
@@ -116,6 +118,9 @@
   microseconds hitch{0};
 
  private:
+  static constexpr std::uint32_t kFrameSize = 1250;
+
+  std::size_t first_ = 0;  // of the run, among all frames that the driver recorded
   std::atomic<int> left_ = 0;
 };
 
@@ -163,8 +168,7 @@
     Prepare(10);
     ASSERT_TRUE(transmitter_.Start());
     for (std::uint64_t i = 0; i < frames; ++i) {
-      PDU frame(1250);
-      ASSERT_TRUE(interface_.Send(frame));
+      ASSERT_TRUE(SendFrame());
     }
     interface_.FlushLastQueue();
     transmitter_.WaitUntilFinished();
